The tests of user units whose definition a project does not hold damage all five user units together, so nothing shows that one damaged definition leaves the values of the other units alone. A load that dropped those too would pass. The ways of marking a factor or text as not present in the device are also written out separately in two tests, and the test of refusal reasons lacks the factor marked on both its own line and its object's. We want that case covered, the marking stated once, and the damage tried one unit at a time.

The project stores a user unit's factor and text under element names with a slash, and each element can be marked as not present on two lines: its own `.Flags` line and the `.Flags` line of its object, which is the name up to and including the slash. Two tests work through these markings. Each one defines its own `markNotPresent` and `objectOf` lambdas with the same bodies, and then spells out a lambda per table row.

The two tables have drifted apart. The first one marks the factor on its line, on its object's line and on every line, and does the same for the text. The second one marks the text in all three ways but the factor in only two, so it has no row for a factor marked on every line. That second table is the one that pins the full reason and whether the text is held, so the gap sits where the check is sharpest.

There is a second gap, which matters more. The first test loops over `all` and damages the factor or text of every user unit in the same project copy. If a load treated one bad definition as spoiling the values of other quantities, that loop could not show it, because no healthy user unit is left to compare with. The second test probably damages its units together in the same way.

I start with the marking. I put one `MarkNotPresent` at file scope that takes the bag, the element name and a `MarkedOn` value: `ItsLine`, `ObjectLine` or `EveryLine`. On top of it, `FactorMarked` and `TextMarked` return a `Damage`, the function type both tables already use in substance. A row then states which definition is marked and where, and a missing combination is easy to spot.

The first table also stores 3 as the factor before it marks it, because a download must not push a factor other than the device's. The second table marks the factor the project already has. I keep that difference with an optional stored value on `FactorMarked`: the first table passes `3.0f`, and the second passes nothing. The bag receives the same values as today in all the existing rows.

A single table shared by both tests looks tempting, but I decide against it. The expected texts are not the same: the second table's reasons begin with a comma because they are matched directly after the unit's name, and it also carries `textHeld`. Merging them would mean either weakening one set of checks or carrying two reasons per row. Sharing only the damage removes the duplication and leaves every existing expectation as it stands.

Take a factor named `s1/p1` marked on every line. Today the first table calls the lambda twice, once for `s1/p1.Flags` and once for `s1/.Flags`, and the second table has no such row. With the helper, `MarkedOn::EveryLine` passes both conditions, so the same two lines are written. `MarkedOn::ItsLine` writes only `s1/p1.Flags`, and `MarkedOn::ObjectLine` writes only `s1/.Flags`. A missing line still starts from `0x5000000` before the validity bit is cleared.

The new row in the second table expects the reason that its two neighbouring factor rows already expect, ending in "the device's own factor would give". The first table already expects the opening part of that sentence when the factor is marked on every line, and the text rows use one reason for all three markings. I therefore expect the message not to depend on which line carries the mark.

The test of an unselected user unit marks a factor by hand as well, so it can use the same helper. There is one small difference: the present expression reads the flags without a default, so an absent line would count as 0, while the helper assumes the usual flags. After an upload the line is probably there, in which case the result is identical. If it were absent, the helper would still produce a factor that is marked, which is what that test needs.

For the isolation gap I add a separate test, not another dimension on the existing loops. It uploads, selects every user unit through `SelectUserUnits`, and then damages one definition at a time in a fresh copy of the saved project. The forms are the factor removed, the text removed, the factor marked on its line and the text marked on its line. With the five entries of `UserUnitQuantities`, that makes twenty short sessions, a modest cost beside the tests already here.

I leave the object-line markings out of this test on purpose. An object may hold more than one element, and I have not checked whether two definitions share one. If they did, marking the object's line would damage a neighbour legitimately, and the check would fail for a reason that has nothing to do with isolation. Marking the element's own line touches one definition only.

Suppose the first unit's factor is removed and the other four are intact. In the first test's loop all five would be damaged, so there is nothing to assert about healthy ones. In the new test the damaged unit's follower must report `FellBackOnLoad`, keep the user code as its unit and refuse "0.7". The other four go through `ExpectKept`, which compares unit, value, factor and registered conversion with what was saved. I run `ExpectKept` again after the refusal, because a refused document must not disturb its neighbours either.

`ExpectKept` has a blind spot of its own: it looks at the unit and the numbers but not at whether the follower is marked as lacked. `FellBackOnLoad` reports exactly that mark, and an element's own edit or a device response ends it. I add the check inside `ExpectKept`, so the existing load, download and document tests gain it as well. Their followers have been edited and come from an upload, so none of them should carry the mark.

The refusal in the new test also checks that the error does not say the value "fails its check". Otherwise an out-of-range "0.7" could be refused for the wrong reason and the test would still pass. I do not repeat the full reason texts there, because they belong to the second table. Only the test code changes, so what remains to confirm is that the whole suite builds and passes with the shared helpers.

@@ -117,6 +117,39 @@
     return all;
 }
 
+// A way a stored project loses the definition of a user unit, given the names of its factor and its text.
+using Damage =
+    std::function<void(platform::PropertyBag&, const std::string& factor, const std::string& text)>;
+
+// The flags lines of a project that can mark an element as not present in the device.
+enum class MarkedOn { ItsLine, ObjectLine, EveryLine };
+
+void MarkNotPresent(platform::PropertyBag& bag, const std::string& name, MarkedOn where)
+{
+    const auto mark = [&bag](const std::string& line) {
+        const int32_t flags = platform::CLng(bag.ReadProperty(line, Variant(int32_t{0x5000000})));
+        bag.WriteProperty(line, Variant(int32_t{flags & ~tolvane::StatusBits::Validity}));
+    };
+    if (where != MarkedOn::ObjectLine) mark(name + ".Flags");
+    if (where != MarkedOn::ItsLine) mark(name.substr(0, name.find('/') + 1) + ".Flags");
+}
+
+// The factor marked, after `stored` (where given) took the place of the project's own.
+Damage FactorMarked(MarkedOn where, std::optional<float> stored = std::nullopt)
+{
+    return [where, stored](platform::PropertyBag& bag, const std::string& factor, const std::string&) {
+        if (stored) bag.WriteProperty(factor, Variant(*stored));
+        MarkNotPresent(bag, factor, where);
+    };
+}
+
+Damage TextMarked(MarkedOn where)
+{
+    return [where](platform::PropertyBag& bag, const std::string&, const std::string& text) {
+        MarkNotPresent(bag, text, where);
+    };
+}
+
 const UserUnitQuantity& QuantityOf(const Followed& f)
 {
     return *std::find_if(UserUnitQuantities().begin(), UserUnitQuantities().end(),
@@ -128,6 +161,7 @@
     const runtime::HartUnitTable& units = UnitTable(session);
     for (const Followed& f : all) {
         auto follower = Element(session, f.follower);
+        EXPECT_FALSE(follower->FellBackOnLoad()) << f.follower << " " << when;
         EXPECT_EQ(follower->nUnit, f.userCode) << f.follower << " " << when;
         EXPECT_FLOAT_EQ(platform::CSng(follower->TransientValue), f.value) << f.follower << " " << when;
         EXPECT_FLOAT_EQ(platform::CSng(Element(session, f.factor)->TransientValue), f.factorValue) << when;
@@ -221,14 +255,9 @@
     frame::ProjectInstance intact;
     std::string error;
     ASSERT_TRUE(frame::ProjectStorage::Load(Options("").project, intact, error)) << error;
-    const auto markNotPresent = [](platform::PropertyBag& bag, const std::string& line) {
-        const int32_t flags = platform::CLng(bag.ReadProperty(line, Variant(int32_t{0x5000000})));
-        bag.WriteProperty(line, Variant(int32_t{flags & ~tolvane::StatusBits::Validity}));
-    };
-    const auto objectOf = [](const std::string& name) { return name.substr(0, name.find('/') + 1); };
     struct Form {
         const char* what;
-        std::function<void(platform::PropertyBag&, const std::string& factor, const std::string& text)> damage;
+        Damage damage;
         const char* reason;  // what a value given in the unit is refused for
     };
     const Form forms[] = {
@@ -257,41 +286,18 @@
          ", the text of the unit"},
         // Marked as not present in the device, so a download leaves it out: another factor than the
         // device's would give the values in the unit other sizes there.
-        {"factor marked not present on its line",
-         [&](platform::PropertyBag& bag, const std::string& factor, const std::string&) {
-             bag.WriteProperty(factor, Variant(3.0f));
-             markNotPresent(bag, factor + ".Flags");
-         },
+        {"factor marked not present on its line", FactorMarked(MarkedOn::ItsLine, 3.0f),
          "as not present in the device, so the device's own factor"},
-        {"factor marked not present on its object's line",
-         [&](platform::PropertyBag& bag, const std::string& factor, const std::string&) {
-             bag.WriteProperty(factor, Variant(3.0f));
-             markNotPresent(bag, objectOf(factor) + ".Flags");
-         },
+        {"factor marked not present on its object's line", FactorMarked(MarkedOn::ObjectLine, 3.0f),
          "as not present in the device, so the device's own factor"},
-        {"factor marked not present on every line",
-         [&](platform::PropertyBag& bag, const std::string& factor, const std::string&) {
-             bag.WriteProperty(factor, Variant(3.0f));
-             markNotPresent(bag, factor + ".Flags");
-             markNotPresent(bag, objectOf(factor) + ".Flags");
-         },
+        {"factor marked not present on every line", FactorMarked(MarkedOn::EveryLine, 3.0f),
          "as not present in the device, so the device's own factor"},
         // The text alike: the device names the unit by its own.
-        {"text marked not present on its line",
-         [&](platform::PropertyBag& bag, const std::string&, const std::string& text) {
-             markNotPresent(bag, text + ".Flags");
-         },
+        {"text marked not present on its line", TextMarked(MarkedOn::ItsLine),
          "as not present in the device, so the device names that unit by a text the project does not hold"},
-        {"text marked not present on its object's line",
-         [&](platform::PropertyBag& bag, const std::string&, const std::string& text) {
-             markNotPresent(bag, objectOf(text) + ".Flags");
-         },
+        {"text marked not present on its object's line", TextMarked(MarkedOn::ObjectLine),
          "as not present in the device, so the device names that unit by a text the project does not hold"},
-        {"text marked not present on every line",
-         [&](platform::PropertyBag& bag, const std::string&, const std::string& text) {
-             markNotPresent(bag, text + ".Flags");
-             markNotPresent(bag, objectOf(text) + ".Flags");
-         },
+        {"text marked not present on every line", TextMarked(MarkedOn::EveryLine),
          "as not present in the device, so the device names that unit by a text the project does not hold"},
     };
     const std::string range = "s42409_32_messbereich_a_volumendurchfluss/p42204_32_100xxwert_volumendurchfluss_a";
@@ -299,12 +305,8 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         frame::ProjectInstance damaged = intact;
-        for (const Followed& f : all) {
-            const UserUnitQuantity& q = *std::find_if(
-                UserUnitQuantities().begin(), UserUnitQuantities().end(),
-                [&](const UserUnitQuantity& u) { return u.UserCode == f.userCode; });
-            form.damage(damaged.bag, f.factor, std::string(q.TextElement));
-        }
+        for (const Followed& f : all)
+            form.damage(damaged.bag, f.factor, std::string(QuantityOf(f).TextElement));
         ASSERT_TRUE(frame::ProjectStorage::Save(damaged, Options("").project, error)) << error;
         std::ifstream projectFile(Options("").project, std::ios::binary);
         const std::string before((std::istreambuf_iterator<char>(projectFile)), {});
@@ -353,13 +355,6 @@
     frame::ProjectInstance intact;
     std::string error;
     ASSERT_TRUE(frame::ProjectStorage::Load(Options("").project, intact, error)) << error;
-    const auto markNotPresent = [](platform::PropertyBag& bag, const std::string& line) {
-        const int32_t flags = platform::CLng(bag.ReadProperty(line, Variant(int32_t{0x5000000})));
-        bag.WriteProperty(line, Variant(int32_t{flags & ~tolvane::StatusBits::Validity}));
-    };
-    const auto objectOf = [](const std::string& name) { return name.substr(0, name.find('/') + 1); };
-    using Damage =
-        std::function<void(platform::PropertyBag&, const std::string& factor, const std::string& text)>;
     const auto factorStored = [](Variant value) -> Damage {
         return [value](platform::PropertyBag& bag, const std::string& factor, const std::string&) {
             bag.WriteProperty(factor, value);
@@ -391,33 +386,19 @@
         {"text missing",
          [](platform::PropertyBag& bag, const std::string&, const std::string& text) { bag.Remove(text); },
          ", so it does not define that unit", false},
-        {"factor marked not present on its line",
-         [&](platform::PropertyBag& bag, const std::string& factor, const std::string&) {
-             markNotPresent(bag, factor + ".Flags");
-         },
+        {"factor marked not present on its line", FactorMarked(MarkedOn::ItsLine),
          ", as not present in the device, so the device's own factor would give", true},
-        {"factor marked not present on its object's line",
-         [&](platform::PropertyBag& bag, const std::string& factor, const std::string&) {
-             markNotPresent(bag, objectOf(factor) + ".Flags");
-         },
+        {"factor marked not present on its object's line", FactorMarked(MarkedOn::ObjectLine),
          ", as not present in the device, so the device's own factor would give", true},
-        {"text marked not present on its line",
-         [&](platform::PropertyBag& bag, const std::string&, const std::string& text) {
-             markNotPresent(bag, text + ".Flags");
-         },
+        {"factor marked not present on every line", FactorMarked(MarkedOn::EveryLine),
+         ", as not present in the device, so the device's own factor would give", true},
+        {"text marked not present on its line", TextMarked(MarkedOn::ItsLine),
          ", as not present in the device, so the device names that unit by a text the project does not hold",
          true},
-        {"text marked not present on its object's line",
-         [&](platform::PropertyBag& bag, const std::string&, const std::string& text) {
-             markNotPresent(bag, objectOf(text) + ".Flags");
-         },
+        {"text marked not present on its object's line", TextMarked(MarkedOn::ObjectLine),
          ", as not present in the device, so the device names that unit by a text the project does not hold",
          true},
-        {"text marked not present on every line",
-         [&](platform::PropertyBag& bag, const std::string&, const std::string& text) {
-             markNotPresent(bag, text + ".Flags");
-             markNotPresent(bag, objectOf(text) + ".Flags");
-         },
+        {"text marked not present on every line", TextMarked(MarkedOn::EveryLine),
          ", as not present in the device, so the device names that unit by a text the project does not hold",
          true},
     };
@@ -477,6 +458,53 @@
     EXPECT_GE(refused, std::size(forms) * all.size() * 3);
 }
 
+// One user unit's definition not held concerns the values in that unit alone: those in the other user units
+// are loaded as they were saved, and stay so when a value given in the damaged unit is refused.
+TEST_F(UserUnitProjectTest, ADefinitionNotHeldLeavesTheValuesOfTheOtherUserUnitsAsTheyWereSaved)
+{
+    std::vector<Followed> all;
+    Upload(folder.Path() / "device.state", [&](FrameSession& session) { all = SelectUserUnits(session); });
+    frame::ProjectInstance intact;
+    std::string error;
+    ASSERT_TRUE(frame::ProjectStorage::Load(Options("").project, intact, error)) << error;
+    struct Form {
+        const char* what;
+        Damage damage;
+    };
+    // Marked on the element's own line only: an object's line may speak for more than one element.
+    const Form forms[] = {
+        {"factor missing", [](platform::PropertyBag& bag, const std::string& factor,
+                              const std::string&) { bag.Remove(factor); }},
+        {"text missing", [](platform::PropertyBag& bag, const std::string&,
+                            const std::string& text) { bag.Remove(text); }},
+        {"factor marked not present", FactorMarked(MarkedOn::ItsLine)},
+        {"text marked not present", TextMarked(MarkedOn::ItsLine)},
+    };
+    for (const Form& form : forms) {
+        for (const Followed& unheld : all) {
+            SCOPED_TRACE(std::string(form.what) + ": " + unheld.unit);
+            std::vector<Followed> others;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+                         [&](const Followed& f) { return f.userCode != unheld.userCode; });
+            frame::ProjectInstance damaged = intact;
+            form.damage(damaged.bag, unheld.factor, std::string(QuantityOf(unheld).TextElement));
+            ASSERT_TRUE(frame::ProjectStorage::Save(damaged, Options("").project, error)) << error;
+            err.str({});
+            FrameSession session(Options("parameters"), out, err);
+            ASSERT_TRUE(session.Open()) << err.str();
+            const auto follower = Element(session, unheld.follower);
+            EXPECT_TRUE(follower->FellBackOnLoad());
+            EXPECT_EQ(follower->nUnit, unheld.userCode);
+            ExpectKept(session, others, "after the load");
+            EXPECT_FALSE(session.Dtm()->SetParameters("", frametest::SetDocument(unheld.follower, "0.7")));
+            const std::string why = session.Dtm()->LastSetParametersError();
+            EXPECT_EQ(why.find("fails its check"), std::string::npos) << why;
+            ExpectKept(session, others, "after the refusal");
+            EXPECT_TRUE(session.Close());
+        }
+    }
+}
+
 // The factor of a user unit that its quantity does not select is the project's own: marked as not present
 // in the device, a value the project stores in that unit is still written, converted by it into the unit the
 // device is set to.
@@ -492,9 +520,7 @@
     ASSERT_NE(platform::CLng(project.bag.ReadProperty(std::string(q.UnitElement))), q.UserCode);
     // Range A stored as 0.05 in the free unit of factor 4 (0.0125 m³/s, 45 m³/h), the factor marked.
     project.bag.WriteProperty(std::string(q.FactorElement), Variant(4.0f));
-    const std::string flags = std::string(q.FactorElement) + ".Flags";
-    project.bag.WriteProperty(
-        flags, Variant(int32_t{platform::CLng(project.bag.ReadProperty(flags)) & ~tolvane::StatusBits::Validity}));
+    MarkNotPresent(project.bag, std::string(q.FactorElement), MarkedOn::ItsLine);
     project.bag.WriteProperty(range, Variant(0.05f));
     project.bag.WriteProperty(range + ".Unit", Variant(uint8_t{static_cast<uint8_t>(q.UserCode)}));
     ASSERT_TRUE(frame::ProjectStorage::Save(project, Options("").project, error)) << error;
